The sample characters test spells out how an animation's picture is located in the sample data folder at every use, and reads its contents through the same nested expression in two tests. Make this logic live in one place, so the checks read clearly and cannot drift apart. What is checked stays the same.

The expression `kSample / ...picture.str()` appears four times for animation records. `expectStrip` builds it twice, once for the existence check and once for `pictureSize`. The `runs` set and the `looks` set each build it again inside `filetest::readBytes((...).string())`. Those two insert lines carry three layers of conversion around one simple idea, the contents of a record's picture. If the way a picture name maps to a file ever changes, all four spots have to follow, and a missed one would check a different file from the others.

I give the idea two small functions next to `expectStrip`: `picturePath` joins the folder and the record's picture name, and `pictureBytes` reads the file at that path. Two functions fit better than one, because `expectStrip` needs the path for `fs::exists` and `pictureSize`, while the sets need only the contents. I could make `pictureSize` take a record instead, but its job is to read a size from any file, so it keeps its path parameter. The local `picture` string in `expectStrip` stays too, since the trace and the emptiness check use it.

For a record whose picture is `a.dds`, the present lines open `kSample / "a.dds"` in every case, and `picturePath` returns that same path. If two of the eight running records name different files with identical contents, both versions insert equal strings, so `runs` holds 7 entries and the check against `8u` fails as it should. If a file is missing, `readBytes` returns an empty string under either version, and the `fs::exists` assertion in `expectStrip` still fails for that record.

No new test is needed, because the existing expectations already exercise both functions. The one visible difference is in a failure message: gtest prints the asserted expression, so a missing picture now shows `fs::exists(picturePath(record))`. The `SCOPED_TRACE` with the picture name still says which file is meant.

@@ -37,13 +37,25 @@
     return {word(16), word(20)};
 }
 
+// Where the picture of an animation lies in the sample data folder.
+fs::path picturePath(const cAnimationDescription& record)
+{
+    return kSample / record.picture.str();
+}
+
+// The contents of that picture, to tell pictures apart whatever their names.
+std::string pictureBytes(const cAnimationDescription& record)
+{
+    return filetest::readBytes(picturePath(record).string());
+}
+
 void expectStrip(const cAnimationDescription& record)
 {
     const std::string picture = record.picture.str();
     SCOPED_TRACE(picture);
     ASSERT_FALSE(picture.empty());
-    ASSERT_TRUE(fs::exists(kSample / picture));
-    const auto [width, height] = pictureSize(kSample / picture);
+    ASSERT_TRUE(fs::exists(picturePath(record)));
+    const auto [width, height] = pictureSize(picturePath(record));
     // Frames sit side by side in one row: 8 frames that are 64 wide need a picture 512 wide and
     // exactly one frame high.
     EXPECT_EQ(static_cast<float>(width), record.frameSize.x * static_cast<float>(record.frameCount));
@@ -77,7 +89,7 @@
     // Record codes 1 to 8 are checked as the running pictures. Comparing file bytes rather than
     // names catches one picture copied under several names.
     for (int32_t code = 1; code <= 8; ++code)
-        runs.insert(filetest::readBytes((kSample / waiter.getRecord(code).picture.str()).string()));
+        runs.insert(pictureBytes(waiter.getRecord(code)));
     EXPECT_EQ(runs.size(), 8u);
 }
 
@@ -92,7 +104,7 @@
         // look.
         for (int32_t n = 0; n < 4; ++n)
             expectStrip(customer.getAnimation(n));
-        looks.insert(filetest::readBytes((kSample / customer.getAnimation(0).picture.str()).string()));
+        looks.insert(pictureBytes(customer.getAnimation(0)));
         EXPECT_LT(customer.getPenalty(), 0);
         EXPECT_GE(customer.getPatienceStep(), 5.0f);
         // Place index n - 1 must equal human_position from section TABLE_n of o_table_order.ini.
